The audio record tests barely check what a receiver reads back. A decoded invitation is compared on two fields, an accepted answer and a stop notice are encoded but not decoded, and the media timeout check ignores both user ids. The data-count cases compare only how many speech bytes are taken, not which ones. A decoder that swaps ids or takes speech from the wrong place would pass. Please make these tests compare every field of the records they decode (for a refusal, the ids and the flag), and cover truncated and over-long input for each record.

The encoding side of these records is pinned well, with sizes, offsets and command bytes. The decoding side is where the checks go blind. They establish that a record comes out, and then look at only a part of it. The encoder and the decoder are separate functions, so exact checks on encoded bytes say nothing about a field that the decoder loses or swaps.

The invitation is the mildest case. After `ASSERT_TRUE(back)` the present lines compare `inviterPublic` and `participants`, but not `invitedId`, `inviterId` or `inviterLocal`. Those are the fields a decoder is most likely to mix up, because the two ids are neighbours of the same type and so are the two endpoints. Comparing all five with `inv` closes that, and the ids 7 and 9 differ, so a swap shows.

The answer is worse. The accepted one has its ports checked at bytes 26 and 46, and then the test goes straight on to the refusal without decoding it. The refusal is decoded, but the one thing asserted about it is `EXPECT_FALSE(r->accepted)`. An `AudioAnswer` starts with `accepted` false, so a decoder that returned a default record for that payload would pass. I want the accepted answer decoded and compared in full, and the refusal checked for its inviter id 9 and answerer id 7 as well.

While I am at the accepted answer, its address texts deserve a check too, since the lines there look at the ports but not at the characters before them. `Endpoint` writes a length byte and 15 text bytes ahead of the port. With the port at 26, the length byte is at 10 and "10.0.0.2" occupies bytes 11 to 18. The public address follows the same pattern, with its length 12 at byte 30 and its text from byte 31.

The stop notice and the data record are in the same position as the accepted answer: encoded, inspected as bytes, and not decoded next to those checks. The media timeout is decoded, but only its three flags are compared. For the record with peer 7 and sender 9, a decoder that returned peer 9 and sender 7 satisfies the present lines. With the two id comparisons in the loop it fails for each of the three timeouts.

The count cases have the most misleading gap. Each one fills the whole buffer with 0x55 and then compares `d->frames.size()` with the expected number. Nothing looks at the bytes, and even if something did, identical bytes could not show where the copy began. That is the real cause of the weakness, so a content comparison alone is not enough. The input has to change as well.

Take the case with a count of 40 and 1024 bytes present. Under the present lines, a decoder that starts one byte late still yields 40 frames bytes and passes. Under the new lines, the bytes behind the head run 1, 2, 3 and so on, the expected frames are 1 to 40, and that decoder yields 2 to 41 and fails. The values wrap after 256 bytes, which does not matter for catching an offset error of a few bytes.

I also want the head in those cases to carry distinct ids. I could write them into the buffer by hand, but the data layout check asserts only the size, the command byte, the zero word, the count and the first and last frame bytes, and I would be relying on id positions that it does not assert. Taking the 16 head bytes from an encoded record avoids that. It brings the zero word along, so setting that word by hand becomes unnecessary, and only the count at bytes 12 to 15 is overwritten per case. Every case can then assert receiver 7 and sender 9, including those whose count is a lie.

The existing cases all stay, among them 0xFFFFFFF0, which is a useful value because adding the 16 head bytes to it wraps to zero in 32 bits. I add four more. A count of 30 with 40 bytes present must take the first 30. A count of 0 must take nothing, both with 40 bytes present and with the head alone. A count of 40 with the head alone must take nothing either. These follow from the rule that the frames are the n bytes when the data holds them all.

For the fixed-size records the missing half is truncation. `DecodeData` promises no record for short data and ignores bytes behind a record, yet the layout checks exercise neither for these types. I prefer one small template helper over repeating the loop four times. It checks that the payload is `R::kSize` plus the command byte, tries each shorter length from zero up, and then tries the payload with three extra bytes. For the invitation that means lengths 0 to 116, and for the notice 0 to 8.

Each shortened payload gets its own vector instead of a span over the full one. A span would give the same decode result, but a read past its end would land in valid memory. With a separate allocation, a memory checker has a chance to notice it. The payloads are tiny, so the copying costs nothing that matters.

The helper does not fit the data record, because that record is meant to survive missing speech bytes and simply comes out without frames. Its own limit is the 16-byte head. At present one length below it is tried, 15, and I widen that to all lengths from 0 to 15, which includes a vector with no bytes at all. I also leave the helper off the refusal. The accepted answer already covers the record's length, and a refusal's unused bytes are treated more loosely by design.

I considered a defaulted comparison operator on the record structs, which would make each round trip a single line. That means changing production headers for the sake of tests, and a failure would print raw bytes instead of naming the field. Field-by-field comparisons are a little longer but say what went wrong. The id comparisons use plain `EXPECT_EQ`, so one failing field does not hide the others.

The risk to weigh is that a new expectation fails against the program as it stands. The fixed records are documented as reading exactly `kSize` bytes through a reader that stays failed after a short read, so the truncation checks follow from that contract. The round trips compare only values that were put in. The decoders' bodies still have to be exercised by running the suite, but I expect every check to hold, and production code needs no change.

@@ -17,6 +17,21 @@
 // head onward without that byte.
 std::uint32_t le32(const std::vector<std::uint8_t>& p, std::size_t at) {
     return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+// Checks that a fixed-size record is read from its whole payload, also with more bytes behind it,
+// and from nothing shorter. Each shorter length gets a vector of its own, so that a memory checker
+// can notice a read past the end.
+template <class R>
+void ExpectReadOnlyWhenWhole(const std::vector<std::uint8_t>& payload) {
+    EXPECT_EQ(payload.size(), R::kSize + 1);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + n);
+        EXPECT_FALSE(DecodePayload<R>(cut)) << n << " of " << payload.size() << " bytes";
+    }
+    std::vector<std::uint8_t> longer = payload;
+    longer.resize(payload.size() + 3, 0xFF);
+    EXPECT_TRUE(DecodePayload<R>(longer)) << "bytes after the record are ignored";
 }
 
 TEST(AudioRecords, InviteAndAnswerLayouts) {
@@ -42,8 +57,12 @@
     EXPECT_EQ(le32(p, 113), 5000u);
     auto back = DecodePayload<AudioInvite>(p);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->invitedId, inv.invitedId);
+    EXPECT_EQ(back->inviterId, inv.inviterId);
+    EXPECT_EQ(back->inviterLocal, inv.inviterLocal);
     EXPECT_EQ(back->inviterPublic, inv.inviterPublic);
     EXPECT_EQ(back->participants, inv.participants);
+    ExpectReadOnlyWhenWhole<AudioInvite>(p);
 
     AudioAnswer yes{9, 7, true, {"10.0.0.2", 4100}, {"198.51.100.1", 4200}};
     auto a = EncodePayload(CMD_AUDIO_ANSWER, yes);
@@ -56,6 +75,19 @@
     EXPECT_EQ(a[9], 1);
     EXPECT_EQ(le32(a, 26), 4100u);
     EXPECT_EQ(le32(a, 46), 4200u);
+    // Each address is a length byte and its text, 16 bytes ahead of its port.
+    EXPECT_EQ(a[10], 8);
+    EXPECT_EQ(std::string(a.begin() + 11, a.begin() + 19), "10.0.0.2");
+    EXPECT_EQ(a[30], 12);
+    EXPECT_EQ(std::string(a.begin() + 31, a.begin() + 43), "198.51.100.1");
+    auto agreed = DecodePayload<AudioAnswer>(a);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->inviterId, yes.inviterId);
+    EXPECT_EQ(agreed->answererId, yes.answererId);
+    EXPECT_TRUE(agreed->accepted);
+    EXPECT_EQ(agreed->answererLocal, yes.answererLocal);
+    EXPECT_EQ(agreed->answererPublic, yes.answererPublic);
+    ExpectReadOnlyWhenWhole<AudioAnswer>(a);
 
     AudioAnswer no{9, 7, false, {"10.0.0.2", 4100}, {}};
     auto n = EncodePayload(CMD_AUDIO_ANSWER, no);
@@ -67,6 +99,9 @@
     auto r = DecodePayload<AudioAnswer>(n);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->accepted);
+    // A default record is a refusal too; the ids show that this one was really read.
+    EXPECT_EQ(r->inviterId, no.inviterId);
+    EXPECT_EQ(r->answererId, no.answererId);
 }
 
 TEST(AudioRecords, NoticeDataAndTimeoutLayouts) {
@@ -75,6 +110,11 @@
     ASSERT_EQ(stop.size(), 9u);
     EXPECT_EQ(le32(stop, 1), 7u);
     EXPECT_EQ(le32(stop, 5), 9u);
+    auto notice = DecodePayload<AudioNotice>(stop);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->otherId, 7);
+    EXPECT_EQ(notice->senderId, 9);
+    ExpectReadOnlyWhenWhole<AudioNotice>(stop);
 
     AudioData d;
     d.receiverId = 7;
@@ -89,6 +129,12 @@
     EXPECT_EQ(le32(p, 13), 40u);
     EXPECT_EQ(p[17], 1);
     EXPECT_EQ(p[56], 40);
+    auto heard = DecodePayload<AudioData>(p);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->receiverId, d.receiverId);
+    EXPECT_EQ(heard->senderId, d.senderId);
+    EXPECT_EQ(heard->codedBytes, 40u);
+    EXPECT_EQ(heard->frames, d.frames);
 
     // One flag byte each: an audio conversation's speech, a video conversation's speech, its pictures.
     struct Timeout {
@@ -100,6 +146,9 @@
         EXPECT_EQ(p, (std::vector<std::uint8_t>{37, 7, 0, 0, 0, 9, 0, 0, 0, t.a, t.b, t.c}));
         auto back = DecodePayload<MediaTimeout>(p);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->peerId, t.record.peerId);
+        EXPECT_EQ(back->senderId, t.record.senderId);
+        ExpectReadOnlyWhenWhole<MediaTimeout>(p);
         EXPECT_EQ(std::tuple(back->audio, back->videoSpeech, back->videoPictures),
                   std::tuple(t.record.audio, t.record.videoSpeech, t.record.videoPictures));
     }
@@ -110,19 +159,41 @@
         std::uint32_t n;
         std::size_t bytesPresent;
         std::size_t framesTaken;
-    } cases[] = {{40, 40, 40}, {30, 30, 30}, {40, 39, 0}, {0xFFFFFFF0u, 40, 0}, {40, 1024, 40}};
+    } cases[] = {{40, 40, 40},
+                 {30, 30, 30},
+                 {40, 39, 0},
+                 {0xFFFFFFF0u, 40, 0},
+                 {40, 1024, 40},
+                 // Fewer counted than present, none counted, and a head with nothing behind it.
+                 {30, 40, 30},
+                 {0, 40, 0},
+                 {0, 0, 0},
+                 {40, 0, 0}};
+    AudioData sent;
+    sent.receiverId = 7;
+    sent.senderId = 9;
+    sent.frames.assign(40, 0x55);
+    const auto payload = EncodePayload(CMD_AUDIO_DATA, sent);
+    ASSERT_EQ(payload.size(), 57u);
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> data(16 + c.bytesPresent, 0x55);
-        // The word after the two ids is zero, as encoded records have it.
-        data[8] = data[9] = data[10] = data[11] = 0;
+        // The 16-byte head of an encoded record, its last four bytes replaced by the case's count.
+        std::vector<std::uint8_t> data(payload.begin() + 1, payload.begin() + 17);
         for (int i = 0; i < 4; ++i) data[12 + i] = static_cast<std::uint8_t>(c.n >> (8 * i));
+        // The bytes behind the head count up from 1, so frames taken from a wrong place show.
+        for (std::size_t i = 0; i < c.bytesPresent; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
         auto d = DecodeData<AudioData>(data);
         ASSERT_TRUE(d) << c.n;
+        EXPECT_EQ(d->receiverId, 7) << c.n << " with " << c.bytesPresent;
+        EXPECT_EQ(d->senderId, 9) << c.n << " with " << c.bytesPresent;
         EXPECT_EQ(d->codedBytes, c.n);
         EXPECT_EQ(d->frames.size(), c.framesTaken) << c.n << " with " << c.bytesPresent;
+        const std::vector<std::uint8_t> expected(data.begin() + 16, data.begin() + 16 + c.framesTaken);
+        EXPECT_EQ(d->frames, expected) << c.n << " with " << c.bytesPresent;
     }
     // Fewer than 16 bytes cannot hold the head, so no record is produced.
-    EXPECT_FALSE(DecodeData<AudioData>(std::vector<std::uint8_t>(15, 0)));
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_FALSE(DecodeData<AudioData>(std::vector<std::uint8_t>(n, 0))) << n << " bytes";
+    }
 }
 
 TEST(AudioRecords, OfferBoxCarriesTheIdsAndLinksOfEachSide) {
